The packet tests miss faults they appear to cover. A later part of a split report could lack its PID, TZUTC, SEEN-BY or PATH line and still pass, and serials need only differ between neighbouring parts. The header test sends within one zone and net, so swapped sides would go unnoticed. Please check every control line of each part and that serials count up from the run's first. Also cover a receiver in another zone, LF-ended reports, a negative UTC offset, over-long subjects, fields of exactly full length, and a report one line over a message's size.

The test for a split report says that every part is whole echomail, but its checks are narrower than that. For each part it looks at the subject, the start of the text up to the MSGID address, the position of the CHRS line, and the tear line followed by the beginning of an origin line. It never looks at PID or TZUTC, and nothing after " * Origin: " is compared. A second part without SEEN-BY and PATH would therefore pass.

The single-message test does compare the complete text with a literal, so these lines are pinned for one message. That does not carry over to the parts, because the writer may well build the first message correctly and go wrong on a later one. Since each part travels as a message of its own, each one needs its own control lines. The loop over the parts is the right place to check that.

The serials have a similar gap. The single-message test cuts the serial out of the text and puts it into the expected string, so any 8 lower-case hex digits satisfy it. The split test only requires neighbouring serials to differ. The header promises more: FirstMessageSerial gives the serial of the run's first message, and the others count on from it. Both tests can hold the packet to that without writing a mixed value down as a literal.

One way would be to add more find calls to the loop. I decide against it, because the loop already depends on the offset 29 for the serial and 15 for the length of the CHRS line, and every further line would bring another such number. A find also accepts a line wherever it stands, so an extra line between two expected ones could slip through. I prefer a small reader, TakenApart, that consumes the text line by line and returns named fields.

TakenApart reads AREA, MSGID, PID, TZUTC and CHRS from the front, and then PATH, SEEN-BY, the origin and the tear line from the back. What remains in the middle is the body. Reading the tail backwards means that the reader does not have to search the report for something that looks like a tear line. If an extra control line appears, either the start of a taken line fails to match or the line ends up in the body, where the comparison with the report fails.

The reader must also behave sensibly on a broken text. TakeFirst and TakeLast record a failure when no CR-ended line is there, and AfterStart records one when the line starts differently and returns an empty string if the line is too short. The arithmetic stays within the string: when no CR is left, rfind gives npos, and adding 1 makes the beginning 0. A faulty packet thus gives failed expectations rather than an exception from substr.

I keep the full literal in the single-message test. It is the only place where the bytes of a whole text are spelled out, so it is an independent check on what the new reader assumes about the order. Only the origin of the serial changes there. It now comes from FirstMessageSerial(stamp_), formatted as 8 lower-case hex digits, so the equality also covers the old check on the digits, and the offset 17 is no longer needed.

For the split test I take the same 150 lines, each 39 letters and a line end, which is 40 bytes once sent. With message_size at 2000 that makes three parts. Today a second part ending right after " * Origin: " would satisfy the loop, because the search for the tear line stops at those bytes. Under the new checks the same part fails on its origin, SEEN-BY and PATH. The serial of part i is compared with the first serial plus i, which implies the old inequalities between neighbours.

The limit itself deserves a case on each side. A report of 50 lines is exactly 2000 bytes as sent, so it should remain one message with the plain subject. With 51 lines it is 2040 bytes and should become two messages, numbered (1/2) and (2/2). I compare the joined bodies rather than the exact place of the cut, because which lines go into which message is the splitter's own affair as long as the size holds and no line is lost.

The header table is the other weak point. It expects 5020 at both 0x14 and 0x16, and 2 at all four zone offsets, so a writer that exchanged the nets or zones of the two sides would still pass. With the receiver at zone 1, net 105, node 8 and point 3, the expected values become 5020 against 105 and 2 against 1. The word at 0x34 must then be 3 while 0x32 and 0x26 stay 0, since only the receiver is a point. The packed message's own nets and nodes are checked in the same case.

That new case checks the header words and the packed message's address words, but not the control lines of its text. I do not want to claim which systems SEEN-BY should list for a receiver in another zone, because that would still have to be checked against the writer. The test for a sending point likewise keeps its searches, for the same reason. A strict reader is only useful where the expected lines are already settled by an existing check.

Two promises about the input have no packet-level case near the split test. The report may have CR LF or LF line ends, so the same three lines given both ways should yield identical packets, and the body should be "one\r\rtwo\r". The stamp may lie west of UTC: with an offset of -300 the TZUTC line should hold -0500, while the date and the header's hour still show the local 07:05:09. Its serial should be the one that FirstMessageSerial gives for that changed stamp.

The test for cut fields covers both names and the origin but leaves out the subject, although kMaxSubjectLength is 71. I add a subject of 100 letters there and expect 71 of them. An off-by-one in the other direction matters too, so a separate case uses names of 35, a subject of 71 and an origin text of 56 and expects all of them unchanged. How a long subject shares its room with a part number is not settled by the header, so I assert nothing about it.

The remaining work is keeping the file tidy. The line generator and the conversion to CR line ends are needed by two tests, so they become helpers, and the anonymous struct of the header table gets a name for the same reason. The opening comment says that no test expects a particular serial, which would mislead once the tests compare serials, so it has to say where the expected value comes from. All of this stays within the tests and asks nothing new of the writer beyond what its header and the present checks already state.

@@ -3,13 +3,16 @@
  * are read straight at their offsets, while Messages walks the packed messages from byte 58 to the
  * closing zero word and returns their fields. The fixture fixes the post, the product and the
  * moment, so that most results can be compared with literals; a test that needs another post
- * changes post_ before it builds the packet. No test expects a particular serial, since that is a
- * mixed value.
+ * changes post_ before it builds the packet. TakenApart splits the text of a message into its
+ * control lines and its part of the report. No serial is written as a literal, since that is a
+ * mixed value; the tests count from what FirstMessageSerial gives.
  */
 #include "report/packet/echomail_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,86 @@
   return messages;
 }
 
+// A word of the packet header, with the name that a failure shows.
+struct HeaderField {
+  size_t offset;
+  uint16_t value;
+  const char* field;
+};
+
+// The text of a message taken apart. Each line is without its start and its CR; the body is the
+// report's part and keeps its CRs.
+struct EchomailText {
+  std::string area, address, serial, pid, tzutc, chrs, body, tear, origin, seen_by, path;
+};
+
+std::string AfterStart(const std::string& line, const std::string& start) {
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  return line.size() < start.size() ? std::string() : line.substr(start.size());
+}
+
+// Takes the first line off the text.
+std::string TakeFirst(std::string& text, const std::string& start) {
+  const size_t end = text.find('\r');
+  EXPECT_NE(end, std::string::npos) << "no line for " << start;
+  const std::string line = text.substr(0, end);
+  text.erase(0, line.size() + 1);
+  return AfterStart(line, start);
+}
+
+// Takes the last line off the text and leaves the CR of the line before it.
+std::string TakeLast(std::string& text, const std::string& start) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\r') << "no line for " << start;
+  if (!text.empty()) text.pop_back();
+  // With no CR left, npos + 1 is 0 and the line is all of the text.
+  const size_t begin = text.rfind('\r') + 1;
+  const std::string line = text.substr(begin);
+  text.erase(begin);
+  return AfterStart(line, start);
+}
+
+// The closing lines are taken from the end, so that the report is never searched for them. A line
+// too many is either met in place of an expected one or left in the body.
+EchomailText TakenApart(std::string text) {
+  EchomailText parts;
+  parts.area = TakeFirst(text, "AREA:");
+  const std::string msgid = TakeFirst(text, "\x01MSGID: ");
+  const size_t space = msgid.find(' ');
+  parts.address = msgid.substr(0, space);
+  if (space != std::string::npos) parts.serial = msgid.substr(space + 1);
+  parts.pid = TakeFirst(text, "\x01PID: ");
+  parts.tzutc = TakeFirst(text, "\x01TZUTC: ");
+  parts.chrs = TakeFirst(text, "\x01" "CHRS: ");
+  parts.path = TakeLast(text, "\x01PATH: ");
+  parts.seen_by = TakeLast(text, "SEEN-BY: ");
+  parts.origin = TakeLast(text, " * Origin: ");
+  parts.tear = TakeLast(text, "--- ");
+  parts.body = text;
+  return parts;
+}
+
+// A serial as the MSGID line gives it.
+std::string SerialText(uint32_t serial) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(serial));
+  return text;
+}
+
+// Each line is 39 letters and CR LF here but 40 bytes once sent, so 50 lines fill a message of
+// 2000 exactly.
+std::string LinesOf40(int count) {
+  std::string report;
+  for (int i = 0; i < count; ++i) report += std::string(39, 'a' + i % 26) + "\r\n";
+  return report;
+}
+
+// The report with the CR line ends of a message: only the LF of each CR LF is erased.
+std::string CrEnded(std::string report) {
+  for (size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos;)
+    report.erase(at + 1, 1);
+  return report;
+}
+
 class EchomailPacketTest : public ::testing::Test {
  protected:
   EchomailPacketTest() {
@@ -86,6 +169,8 @@
   const PacketProduct product_{"TALVEK", "1.10", 1, 10};
   // 26 December 2026, 07:05:09, an hour ahead of UTC
   const RunStamp stamp_{{{26, 12, 2026}, 7, 5, 9}, 60, 4242};
+  // The product as the PID and tear lines name it.
+  const std::string program_ = std::string(product_.name) + " " + std::string(product_.version);
 };
 
 TEST_F(EchomailPacketTest, HeaderFieldsAtTheirOffsets) {
@@ -93,11 +178,7 @@
   ASSERT_GE(packet.size(), 58u);
   // The words at 0x10, 0x36 and 0x38 are not set by the writer and keep the header's zero fill.
   // The password and the product's bytes are not words and are checked after the table.
-  const struct {
-    size_t offset;
-    uint16_t value;
-    const char* field;
-  } fields[] = {
+  const HeaderField fields[] = {
       {0x00, 52, "origNode"},    {0x02, 1, "destNode"},     {0x04, 2026, "year"},
       {0x06, 11, "month 0-11"},  {0x08, 26, "day"},         {0x0A, 7, "hour"},
       {0x0C, 5, "minute"},       {0x0E, 9, "second"},       {0x10, 0, "baud"},
@@ -116,6 +197,27 @@
   EXPECT_EQ(packet.substr(0x1A, 8), std::string("SECRET\0\0", 8)) << "password";
 }
 
+// The fixture's two systems share their zone and net, so only a receiver elsewhere shows that
+// neither side is written in the other's place.
+TEST_F(EchomailPacketTest, SenderAndReceiverKeepTheirOwnFields) {
+  post_.to = {1, 105, 8, 3};
+  const std::string packet = EchomailPacket(post_, product_, stamp_, "line\r\n");
+  ASSERT_GE(packet.size(), 58u);
+  const HeaderField fields[] = {
+      {0x00, 52, "origNode"}, {0x02, 8, "destNode"},  {0x14, 5020, "origNet"},
+      {0x16, 105, "destNet"}, {0x22, 2, "qOrigZone"}, {0x24, 1, "qDestZone"},
+      {0x26, 0, "auxNet"},    {0x2E, 2, "origZone"},  {0x30, 1, "destZone"},
+      {0x32, 0, "origPoint"}, {0x34, 3, "destPoint"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(U16(packet, f.offset), f.value) << f.field;
+  const std::vector<PackedMessage> messages = Messages(packet);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].orig_net, 5020);
+  EXPECT_EQ(messages[0].orig_node, 52);
+  EXPECT_EQ(messages[0].dest_net, 105);
+  EXPECT_EQ(messages[0].dest_node, 8);
+}
+
 // Only the packet header hides the net of a point: the packed message still carries 5020, and the
 // point's number is seen in the MSGID and origin addresses.
 TEST_F(EchomailPacketTest, APointSendsMinusOneAsItsNetAndTheNetBeside) {
@@ -154,10 +256,8 @@
   EXPECT_EQ(m.to, "All");
   EXPECT_EQ(m.from, "TALVEK");
   EXPECT_EQ(m.subject, "File echo traffic");
-  // The serial changes with the stamp, so it is taken from the text and put into the expected one:
-  // "MSGID: " is 7 bytes, the address 9 and the space 1, which makes 17.
-  const std::string serial = m.text.substr(m.text.find("MSGID: 2:5020/52 ") + 17, 8);
-  EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
+  // The serial is a mix of the stamp, so the expected one is computed and not written out.
+  const std::string serial = SerialText(FirstMessageSerial(stamp_));
   // The literal is broken after \x01 before CHRS because C is a hex digit and would be read as
   // part of the escape. The empty line stays as a CR alone, and byte 0xB3 passes unchanged.
   EXPECT_EQ(m.text,
@@ -178,41 +278,75 @@
   EXPECT_EQ(packet.find("SECRET", 58), std::string::npos) << "the password only in the header";
 }
 
+TEST_F(EchomailPacketTest, LfAndCrLfReportsGiveTheSamePacket) {
+  const std::string packet = EchomailPacket(post_, product_, stamp_, "one\n\ntwo\n");
+  EXPECT_EQ(packet, EchomailPacket(post_, product_, stamp_, "one\r\n\r\ntwo\r\n"));
+  const std::vector<PackedMessage> messages = Messages(packet);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(TakenApart(messages[0].text).body, "one\r\rtwo\r");
+}
+
+// The times stay local; only the TZUTC line tells how far they are from UTC.
+TEST_F(EchomailPacketTest, AStampWestOfUtcHasItsOffsetInTheText) {
+  RunStamp west = stamp_;
+  west.utc_offset_minutes = -300;
+  const std::string packet = EchomailPacket(post_, product_, west, "line\r\n");
+  EXPECT_EQ(U16(packet, 0x0A), 7) << "hour";
+  const std::vector<PackedMessage> messages = Messages(packet);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].date, "26 Dec 26  07:05:09");
+  const EchomailText text = TakenApart(messages[0].text);
+  EXPECT_EQ(text.tzutc, "-0500");
+  EXPECT_EQ(text.serial, SerialText(FirstMessageSerial(west)));
+}
+
 TEST_F(EchomailPacketTest, EveryPartIsWholeEchomailWithItsNumber) {
   post_.message_size = 2000;
-  std::string report;
-  // Each line is 39 letters and CR LF here but 40 bytes once sent, so 50 lines fill a message of
-  // 2000 exactly and 150 lines make three.
-  for (int i = 0; i < 150; ++i) report += std::string(39, 'a' + i % 26) + "\r\n";  // 6000 bytes
+  const std::string report = LinesOf40(150);  // 6000 bytes once sent, three full messages
   const std::vector<PackedMessage> messages =
       Messages(EchomailPacket(post_, product_, stamp_, report));
   ASSERT_EQ(messages.size(), 3u);
-  std::vector<std::string> serials;
+  const uint32_t first_serial = FirstMessageSerial(stamp_);
   std::string joined;
   for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string& text = messages[i].text;
+    SCOPED_TRACE("part " + std::to_string(i + 1));
     EXPECT_EQ(messages[i].subject, "File echo traffic (" + std::to_string(i + 1) + "/3)");
-    EXPECT_EQ(text.rfind("AREA:STATS\r\x01MSGID: 2:5020/52 ", 0), 0u);
-    // "AREA:STATS" and its CR are 11 bytes, the MSGID line up to the serial 18 more.
-    serials.push_back(text.substr(29, 8));
-    // The report's text begins after the last kludge, which is 15 bytes with its \x01 and CR.
-    const size_t body = text.find(
-                            "\x01"
-                            "CHRS: IBMPC 2\r") +
-                        15;
-    const size_t tear = text.find("--- TALVEK 1.10\r * Origin: ");
-    ASSERT_NE(tear, std::string::npos);
-    EXPECT_LE(tear - body, 2000u);
-    joined += text.substr(body, tear - body);
+    EXPECT_EQ(messages[i].to, post_.to_name);
+    EXPECT_EQ(messages[i].from, post_.from_name);
+    const EchomailText text = TakenApart(messages[i].text);
+    EXPECT_EQ(text.area, "STATS");
+    EXPECT_EQ(text.address, "2:5020/52");
+    EXPECT_EQ(text.serial, SerialText(first_serial + static_cast<uint32_t>(i)));
+    EXPECT_EQ(text.pid, program_);
+    EXPECT_EQ(text.tzutc, "0100");
+    EXPECT_EQ(text.chrs, "IBMPC 2");
+    EXPECT_EQ(text.tear, program_);
+    EXPECT_EQ(text.origin, post_.origin + " (2:5020/52)");
+    EXPECT_EQ(text.seen_by, "5020/52");
+    EXPECT_EQ(text.path, "5020/52");
+    EXPECT_LE(text.body.size(), 2000u);
+    joined += text.body;
   }
-  EXPECT_NE(serials[0], serials[1]);
-  EXPECT_NE(serials[1], serials[2]);
-  std::string expected = report;
-  // Only the LF is erased, so expected has the CR line ends of a message. Joined parts equal to it
-  // show that no line was lost, repeated or moved at a cut.
-  for (size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;)
-    expected.erase(at + 1, 1);
-  EXPECT_EQ(joined, expected);
+  // Equal to the report, the joined parts show that no line was lost, repeated or moved at a cut.
+  EXPECT_EQ(joined, CrEnded(report));
+}
+
+TEST_F(EchomailPacketTest, OneLineMoreThanAMessageHoldsMakesTwo) {
+  post_.message_size = 2000;
+  const std::string full = LinesOf40(50);
+  const std::vector<PackedMessage> one =
+      Messages(EchomailPacket(post_, product_, stamp_, full));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].subject, "File echo traffic") << "a single message has no number";
+  EXPECT_EQ(TakenApart(one[0].text).body, CrEnded(full));
+
+  const std::string over = LinesOf40(51);
+  const std::vector<PackedMessage> two =
+      Messages(EchomailPacket(post_, product_, stamp_, over));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].subject, "File echo traffic (1/2)");
+  EXPECT_EQ(two[1].subject, "File echo traffic (2/2)");
+  EXPECT_EQ(TakenApart(two[0].text).body + TakenApart(two[1].text).body, CrEnded(over));
 }
 
 // The explicit length carries the zero into the report, where a plain literal would end at it. The
@@ -221,22 +355,40 @@
   const std::vector<PackedMessage> messages = Messages(
       EchomailPacket(post_, product_, stamp_, std::string("AREA\0NAME  1\r\nnext\r\n", 19)));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("\rAREA NAME  1\rnext\r--- TALVEK 1.10\r"), std::string::npos);
+  const EchomailText text = TakenApart(messages[0].text);
+  EXPECT_EQ(text.body, "AREA NAME  1\rnext\r");
+  EXPECT_EQ(text.tear, program_);
 }
 
 TEST_F(EchomailPacketTest, FieldsAreCutToTheirLengths) {
   post_.to_name = std::string(40, 't');
   post_.from_name = std::string(40, 'f');
+  post_.subject = std::string(100, 's');
   post_.origin = std::string(100, 'o');
   const std::vector<PackedMessage> messages =
       Messages(EchomailPacket(post_, product_, stamp_, "x\r\n"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].to, std::string(35, 't'));
   EXPECT_EQ(messages[0].from, std::string(35, 'f'));
+  EXPECT_EQ(messages[0].subject, std::string(71, 's'));
   // The limit of 79 leaves out the CR: 11 bytes of " * Origin: " and 12 of the address in brackets
   // leave 56 for the text. The address is never what gets cut.
-  const std::string origin = " * Origin: " + std::string(79 - 11 - 12, 'o') + " (2:5020/52)\r";
-  EXPECT_NE(messages[0].text.find("\r" + origin), std::string::npos);
+  EXPECT_EQ(TakenApart(messages[0].text).origin,
+            std::string(79 - 11 - 12, 'o') + " (2:5020/52)");
+}
+
+TEST_F(EchomailPacketTest, FieldsOfFullLengthAreNotCut) {
+  post_.to_name = std::string(35, 't');
+  post_.from_name = std::string(35, 'f');
+  post_.subject = std::string(71, 's');
+  post_.origin = std::string(56, 'o');  // with the address, an origin line of 79
+  const std::vector<PackedMessage> messages =
+      Messages(EchomailPacket(post_, product_, stamp_, "x\r\n"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].to, post_.to_name);
+  EXPECT_EQ(messages[0].from, post_.from_name);
+  EXPECT_EQ(messages[0].subject, post_.subject);
+  EXPECT_EQ(TakenApart(messages[0].text).origin, post_.origin + " (2:5020/52)");
 }
 
 TEST(RunStampTextTest, DatesOffsetsAndSerials) {
